Loading a disc with menus reads a clip's whole stream file again for every IG stream the clip lists. Stream files can be very large, so a clip with several menus makes the disc report and check needlessly slow. A clip whose IG streams can all be extracted should need a single read of its stream file. One stream that fails must not cost the others their menus. Menu order and content stay as they are. Also, when a menu fails because a file cannot be opened or written, its recorded message is empty today; it should give the reason.

readClipMenus walks the streams of the clip's first program sequence and handles each IG stream completely before it looks at the next. For each one it calls Demux on the same m2ts path, reads the temporary file back, removes it and parses the result with loadMNU. Demux walks the whole stream file to collect one PID. The cost is therefore the size of the stream file multiplied by the number of IG streams.

Take a clip named "00001" that lists PIDs 0x1400 and 0x1401. The present loop calls Demux once with "Corvane_DISC_00001_1400.tmp" and once with "Corvane_DISC_00001_1401.tmp", so the m2ts is walked twice from start to end. With eight IG streams it is walked eight times. Both the disc report and the disc check on the command line load the disc with menus on, so both pay for this.

There is a second weakness in the same loop. When Demux fails, readWholeFile is never called, so the local error string stays empty and the message comes from demuxed.error alone. Demux fills that field only when the stream itself is the reason. A file that cannot be opened or written goes to Reporter::fileError instead. The reporter here writes into a NullSink, which drops it, so the menu ends up as FileError with an empty message.

The stream library already offers DemuxStreams, which extracts several targets in one read and promises each output as Demux would make it alone. That promise is what makes it the right tool: the bytes handed to loadMNU stay the same, and so do the menus. I prefer it to driving Demuxer objects by hand, because block reading, carried bytes and output files would then have to be repeated here.

The catch is that DemuxStreams is all or nothing. If one PID never comes, no output is put in place, not even for the streams that were fine. The present loop keeps streams independent, and a menu that reads today must still read. So the shared read needs a way back to separate extraction.

After a failed shared read I split the group by the pidPackets count of each result. Streams whose PID had no packets are demuxed alone, which gives each of them the same error text as today. The streams that did have packets are tried together again. If every stream had packets, no PID is to blame and another shared read would probably fail in the same way, so the loop stops and each stream is demuxed alone.

This does not depend on how DemuxStreams fills in the counts after a failure. If they are all zero, every stream goes alone, which is the present behaviour after one extra read. The loop also has to end: each round either returns, breaks, or removes at least one stream from the group. A group of one never enters the loop, so a clip with a single IG stream goes straight to Demux as before.

The price is paid only on failure. With 0x1400 present and 0x1401 missing from the stream, today takes two walks. The new code takes three: the shared one, one for 0x1401 to get its error, and one for 0x1400. With eight streams and one of them missing it is also three when the counts are filled in, against eight today. I accept the small loss in the first case, since a clip that lists a stream its m2ts lacks should be rare.

For the lost message I add a small sink derived from NullSink that keeps the first text given to fileError. demuxAlone uses it and prefers demuxed.error, as the present code does, then falls back to the kept text. If the m2ts of "00001" cannot be opened, the present lines record FileError with an empty message. The new lines record FileError with the system's text, which names the file. The shared read keeps a plain NullSink, because any stream it fails on goes through a read whose messages count.

Temporary names need one more part. Today the clip name and the PID are enough, because a file is removed before the next is made. In a shared read all outputs exist at the same time, and a clip that lists 0x1400 twice would send two targets to the same path. Adding the position in the list gives "Corvane_DISC_00001_1400_0.tmp" and "Corvane_DISC_00001_1400_1.tmp". The "Corvane_" prefix remains, which is what the temporary-file cleanup goes by.

Having the outputs side by side also means that the temporary folder briefly holds all menus of a clip rather than one at a time. That seems a fair trade, as IG data is normally tiny beside the stream it comes from. Each file is still removed right after it is read, whether or not the read succeeded, and demuxAlone also removes its file after a failed demux.

The extracted bytes now live in an optional until the menu is built, so I move them into loadMNU rather than copy them. loadMNU takes its vector by value and keeps it as the menu's data, so the move is safe, and the extract is not used afterwards. The menu loop runs over the extracts in stream order, so disc.menus keeps its order even when the streams were extracted in a different one after a failure. The guards for a missing stream file and an empty program sequence list move along with the stream search, and a clip without IG streams returns before anything is opened.

A test should use a clip with two IG streams and compare PIDs, order, status and menus with what separate Demux calls followed by loadMNU give. A second case should list a PID that never occurs in the stream: the good menu must still be Ok, and the missing one must be FileError with a message. A third should list the same PID twice and expect two equal menus.

The message needs its own case: a stream file that is matched but cannot be opened should give a FileError menu with a non-empty text. It is also worth checking that no "Corvane_DISC_" file of the clip is left in the temporary folder after a good load and after a failed one. Counting the reads themselves is harder, since nothing in DiscModel records them, so a timing in the disc benchmark is probably the better place to watch that part.

@@ -4,13 +4,16 @@
  * file is then read here, and each file's status, first error and version test go into a
  * DiscFileRead. The playlists, clips and BDJOs are sorted by name so the lookups can search by
  * halves. Stray files, files of the other name set and, if asked for, IG menus demuxed from the
- * streams are gathered last.
+ * streams are gathered last; the IG streams of one clip share a read of its stream file, and are
+ * demuxed one by one only when that shared read fails.
  */
 #include "disc/DiscModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "io/FileIO.h"
 #include "io/TextUtil.h"
@@ -18,6 +21,7 @@
 #include "playlist/PlayListNames.h"
 #include "playlist/PlayListReader.h"
 #include "shell/Markup.h"
+#include "shell/Reporter.h"
 #include "shell/Session.h"
 #include "shell/SessionFiles.h"
 #include "stream/Demux.h"
@@ -25,6 +29,21 @@
 namespace corvane {
 
 namespace {
+
+// Drops every report as NullSink does, but keeps the first failure of the file layer: Demux gives
+// such a failure to the reporter only, not to DemuxResult::error.
+class FileErrorSink : public NullSink {
+public:
+    void fileError(const std::string& message) override {
+        // A later failure may only follow from the first, so the first one is kept.
+        if (m_message.empty()) m_message = message;
+    }
+    // Empty when no file failure was reported.
+    const std::string& message() const { return m_message; }
+
+private:
+    std::string m_message;
+};
 
 // Only Error messages count, with their tags stripped; warnings are skipped, and an empty string
 // means the reader reported no error.
@@ -128,35 +147,111 @@
               });
 }
 
-// The IG menus of a clip's IG streams, extracted through a temporary file.
-void readClipMenus(DiscModel& disc, const DiscClip& clip) {
+// One IG stream of a clip on its way from the stream file to a DiscMenu.
+struct MenuExtract {
+    std::uint16_t pid = 0;
+    std::string temp; // the temporary file that takes the demuxed segments
+    // The demuxed segments; nothing when the stream could not be extracted.
+    std::optional<std::vector<std::uint8_t>> segments;
+    std::string error; // why there are no segments
+};
+
+// The IG streams to extract for a clip, in stream order, with nothing extracted yet.
+std::vector<MenuExtract> menuExtracts(const DiscClip& clip) {
+    std::vector<MenuExtract> extracts;
     // Only the first program sequence is searched, and a clip with no matched stream file gets no
     // menus.
-    if (clip.stream.stream_file_name.empty() || clip.clpi.ProgramInfo.program_sequences.empty()) return;
-    const std::string m2ts = disc.BDMVdir + "STREAM" + pathSeparator() + clip.stream.stream_file_name;
+    if (clip.stream.stream_file_name.empty() || clip.clpi.ProgramInfo.program_sequences.empty())
+        return extracts;
     for (const TStreamCodingInfo& stream : clip.clpi.ProgramInfo.program_sequences[0].streams) {
         if (stream.stream_coding_type != static_cast<std::uint8_t>(StreamCodingType::InteractiveGraphics))
             continue;
+        MenuExtract extract;
+        extract.pid = stream.stream_PID;
+        // The temporary files of a clip exist side by side. The clip name, the PID as four hex
+        // digits and the place in the list keep them apart, also when a PID is listed twice.
+        extract.temp = tempFolder() + "Corvane_DISC_" + clip.name + "_" + hexText(extract.pid, 4) + "_" +
+                       std::to_string(extracts.size()) + ".tmp";
+        extracts.push_back(std::move(extract));
+    }
+    return extracts;
+}
+
+// Reads the temporary file of a demuxed stream and removes it, whether or not the read succeeded.
+void takeSegments(MenuExtract& extract) {
+    extract.segments = readWholeFile(extract.temp, extract.error);
+    removeFile(extract.temp);
+}
+
+// Extracts one stream with a read of the stream file for it alone.
+void demuxAlone(const std::string& m2ts, MenuExtract& extract) {
+    FileErrorSink sink;
+    Reporter reporter(&sink);
+    const DemuxResult demuxed = Demux(m2ts, extract.temp, extract.pid, DemuxMode::MNU, reporter);
+    if (demuxed.ok) {
+        takeSegments(extract);
+        return;
+    }
+    // The demux error is preferred; it is empty when a file could not be opened or written, and
+    // then the sink holds the reason.
+    extract.error = demuxed.error.empty() ? sink.message() : demuxed.error;
+    removeFile(extract.temp);
+}
+
+// Demuxes the streams of `group` in one read of the stream file, one result per stream. Either
+// every temporary file is in place afterwards or none is.
+std::vector<DemuxResult> demuxTogether(const std::string& m2ts, const std::vector<MenuExtract*>& group) {
+    std::vector<DemuxTarget> targets;
+    for (const MenuExtract* extract : group)
+        targets.push_back({extract->pid, DemuxMode::MNU, extract->temp});
+    // The reasons of a failure may be dropped here: a stream that fails for good ends up in
+    // demuxAlone, which keeps its own.
+    NullSink sink;
+    Reporter reporter(&sink);
+    return DemuxStreams(m2ts, targets, reporter);
+}
+
+// Fills in the segments or the error of every stream, with as few reads of the stream file as the
+// streams allow: one when all of them can be extracted.
+void extractMenus(const std::string& m2ts, std::vector<MenuExtract>& extracts) {
+    std::vector<MenuExtract*> group;
+    for (MenuExtract& extract : extracts) group.push_back(&extract);
+    // A single stream has nothing to share and goes straight to demuxAlone.
+    while (group.size() > 1) {
+        const std::vector<DemuxResult> results = demuxTogether(m2ts, group);
+        if (std::all_of(results.begin(), results.end(), [](const DemuxResult& r) { return r.ok; })) {
+            for (MenuExtract* extract : group) takeSegments(*extract);
+            return;
+        }
+        // One failing stream leaves the whole group without output, so the streams whose PID never
+        // came are taken out and the others get another shared read.
+        std::vector<MenuExtract*> seen;
+        std::vector<MenuExtract*> unseen;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            (results[i].pidPackets > 0 ? seen : unseen).push_back(group[i]);
+        // With no such stream the same group would only fail again.
+        if (unseen.empty()) break;
+        for (MenuExtract* extract : unseen) demuxAlone(m2ts, *extract);
+        group = std::move(seen);
+    }
+    for (MenuExtract* extract : group) demuxAlone(m2ts, *extract);
+}
+
+// The IG menus of a clip's IG streams, extracted through temporary files.
+void readClipMenus(DiscModel& disc, const DiscClip& clip) {
+    std::vector<MenuExtract> extracts = menuExtracts(clip);
+    if (extracts.empty()) return;
+    const std::string m2ts = disc.BDMVdir + "STREAM" + pathSeparator() + clip.stream.stream_file_name;
+    extractMenus(m2ts, extracts);
+    for (MenuExtract& extract : extracts) {
         DiscMenu menu;
         menu.clip = clip.name;
-        menu.pid = stream.stream_PID;
-        NullSink sink;
-        Reporter reporter(&sink);
-        // The clip name and the PID as four hex digits keep the temporary file apart for each
-        // stream.
-        const std::string temp =
-            tempFolder() + "Corvane_DISC_" + clip.name + "_" + hexText(menu.pid, 4) + ".tmp";
-        const DemuxResult demuxed = Demux(m2ts, temp, menu.pid, DemuxMode::MNU, reporter);
-        std::string error;
-        const auto bytes = demuxed.ok ? readWholeFile(temp, error) : std::nullopt;
-        // The temporary file is removed whether or not the demux or the read succeeded.
-        removeFile(temp);
-        if (!bytes) {
-            // The demux error is preferred; the file read error is used only when the demux gave
-            // none.
-            menu.read = {ReadStatus::FileError, demuxed.error.empty() ? error : demuxed.error, false};
+        menu.pid = extract.pid;
+        if (!extract.segments) {
+            menu.read = {ReadStatus::FileError, extract.error, false};
         } else {
-            MnuReadResult result = loadMNU(*bytes);
+            // The segments become the menu's data, so they are handed over instead of copied.
+            MnuReadResult result = loadMNU(std::move(*extract.segments));
             menu.read.status = result.status;
             menu.read.message = firstError(result.messages);
             menu.menu = std::move(result.menu);
@@ -328,7 +423,8 @@
     }
 
     // Menus are read only for clips whose clip info is usable, and in clip name order, since the
-    // clips are already sorted.
+    // clips are already sorted. This is the only step that walks whole stream files, so it comes
+    // last and takes the IG streams of a clip together.
     if (options.readMenus)
         for (const DiscClip& clip : disc.clips)
             if (clip.read.usable()) readClipMenus(disc, clip);
